Several helpers behind the option group and portioning views have no direct check. These are the search over option groups, the count of menu items that carry a group, the short quantity text, the value a typed consumption line sends, and the set of ingredients already used. A line like "0,5" is only known to be complete, not to be worth 0.5. Please cover these with cases that hold for the program as it stands, along with what a freshly created line draft starts with, so that a wrong filter, count or amount is caught here and not in a view.

I start from what the line checks establish today. The `lineComplete` table gives a mode, an item, a quantity text and a bool, and the slot compares only `isConsumptionLineComplete(line)` with that bool. Completeness needs a quantity above 0, so the check says that some positive number was read, but not which one. The amount is what goes to the server, and a wrong amount takes the wrong quantity from stock.

The row "percent with comma" shows the gap best. Its text is "0,5" and it expects `true`. If the comma were dropped and the text read as 5, the line would still be complete and the present check would still pass. With an `amount` column the same row expects 0.5 from `consumptionLineQuantity`, and a reading of 5 fails. The row "percent unreadable" with the text "x" gains an expected 0, which ties its incomplete state to the documented reading of unreadable text.

I extend the existing table and do not write a second one for the amounts. Both answers come from the same draft, and the rows already hold the interesting texts: "1", "0", "10", "0,5" and "x". A separate table would repeat those rows and could drift from them. I add one row, an absolute line with an ingredient and "1,5", because the comma is so far tried only on a percentage line, and both modes are typed into the same kind of field.

The comparison goes through `toDouble()`, since `consumptionLineQuantity` returns a `QJsonValue`. I leave the written form to the `typed` slot, which already puts the value through a JSON document and compares the bytes. Checking the form again for each line would add nothing to what this table is about, which is the amount and whether it is enough.

In `typed` itself, `typedQuantityValue` is the plain double next to `typedQuantity`. The `sent` column holds the number as JSON text, so `sent.toDouble()` gives the expected value without another column. For " 10 " that is 10, and for "-3" it is -3. This is a small addition, but it keeps the two readings together across every row of that table.

A fresh `ConsumptionLineDraft` deserves a slot of its own, because its defaults are behaviour: it is an absolute line with the text "1" and no ingredient. It is therefore worth 1 and still incomplete. Its `key` also matters, since a resumed save uses keys to tell which lines already went. Two drafts must have different keys, while a copy keeps the key of its source even after its mode changes. Switching the copy to a percentage also makes it complete, because a percentage needs no ingredient.

For the overview quantities, the current check reads the number inside a whole sentence, "5 y · " followed by the number and " g Coffee". `shortQuantityText` is declared as the function for exactly that form, so I compare it directly with the same `overview` column. A wrong number from that function then fails even when the sentence is right. The value written as 18.0 must give "18" there, and the one written as 0.25 must give "0.25".

The option group search needs a table with its own data. `filterOptionGroups` takes a query that is already folded and keeps groups whose folded name holds it. I use three groups: "Cà phê thêm", "Topping" and "Trà thêm". The query "ca phe" must give the first alone, while "them" must give the first and the third in their given order. The query "phe" shows that a match may start inside the name, and "topping" shows that a capital in the name does not hide it.

Two further properties of that search are easy to get wrong. The "Topping" group has an option named "Kem", so the query "kem" must give an empty list, because the contract speaks of the group's name and not of its options. The third group is inactive, and the empty query must still keep it, since "" keeps all. I collect ids in a `QStringList` and compare the lists, because the records deliberately have no equality operator.

For `optionGroupItemCount`, the trap is that a `MenuItem` carries both `optionGroupIds` and `optionGroupNames`, and the names are for display only. I give one item the ids "g1" and "g2", a second item "g2" alone, and a third item only the name "g3". The expected counts are 1 for "g1", 2 for "g2" and 0 for "g3". The query "g" must also count 0, which rules out matching on part of an id. I leave out inactive items, because the declaration does not say explicitly how they count.

The add-line state has a third field, `usedInventoryIds`, and the slot looks only at `hasPercentLine` and the offered candidates. I check the set from both sides. Each line that names an ingredient must have its id in the set, and each stock item must be in the set exactly when it is missing from the offer. For the row "one used", "b" is in the set while "a" and "c" are not.

I do not compare the whole set with an expected one. A percentage line has an empty item id, and nothing declared says whether that empty string ends up in `usedInventoryIds`. An exact comparison would fix a detail that no one relies on, as far as I can tell. Skipping lines with an empty id keeps the check on ids that mean something.

That table also lacks two edge cases. When "a", "b" and "c" are all used, the offer must be empty. When a line uses "z", which is not among the stock items, the offer must stay at "a", "b" and "c", and "z" must still count as used. The second case can probably occur when an ingredient leaves the stock list while an option still names it.

All the expectations rest on the declared contracts or on values that neighbouring checks already fix, so the program itself needs no change. No existing check is dropped or loosened, and the rows that gain a column keep their mode, item, quantity and completeness. What the cases should pin down is the amount, the filter result, the count and the used set, each with at least one input where a plausible mistake gives a different answer.

@@ -154,6 +154,8 @@
         const QJsonObject body{{QStringLiteral("q"), typedQuantity(text, commaAsPoint)}};
         const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
         QCOMPARE(json, QByteArray("{\"q\":") + sent + "}");
+        // The plain double is the same reading without the JSON around it.
+        QCOMPARE(typedQuantityValue(text, commaAsPoint), sent.toDouble());
     }
 
     void lineComplete_data()
@@ -162,16 +164,19 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("absolute with item") << "ABSOLUTE" << "inv-1" << "1" << true;
+        // What the line is worth when sent, whether or not it is complete.
+        QTest::addColumn<double>("amount");
+        QTest::newRow("absolute with item") << "ABSOLUTE" << "inv-1" << "1" << true << 1.0;
+        QTest::newRow("absolute with comma") << "ABSOLUTE" << "inv-1" << "1,5" << true << 1.5;
         // An absolute line takes its amount from an ingredient, so it is incomplete without one.
         // The percent row further down is complete with none.
-        QTest::newRow("absolute without item") << "ABSOLUTE" << "" << "1" << false;
-        QTest::newRow("quantity 0") << "ABSOLUTE" << "inv-1" << "0" << false;
-        QTest::newRow("percent") << "PERCENT" << "" << "10" << true;
+        QTest::newRow("absolute without item") << "ABSOLUTE" << "" << "1" << false << 1.0;
+        QTest::newRow("quantity 0") << "ABSOLUTE" << "inv-1" << "0" << false << 0.0;
+        QTest::newRow("percent") << "PERCENT" << "" << "10" << true << 10.0;
         // The comma counts as a point here, so this is 0.5 and above 0.
-        QTest::newRow("percent with comma") << "PERCENT" << "" << "0,5" << true;
+        QTest::newRow("percent with comma") << "PERCENT" << "" << "0,5" << true << 0.5;
         // Unreadable text leaves the line incomplete, just as a quantity of 0 does.
-        QTest::newRow("percent unreadable") << "PERCENT" << "" << "x" << false;
+        QTest::newRow("percent unreadable") << "PERCENT" << "" << "x" << false << 0.0;
     }
     void lineComplete()
     {
@@ -179,6 +184,7 @@
         QFETCH(QString, item);
         QFETCH(QString, quantity);
         QFETCH(bool, complete);
+        QFETCH(double, amount);
         ConsumptionLineDraft line;
         line.mode = mode;
         // Rows without an item leave the id unset, as a new draft has it, and do not store an
@@ -187,6 +193,28 @@
             line.inventoryItemId = item;
         line.quantityText = quantity;
         QCOMPARE(isConsumptionLineComplete(line), complete);
+        QCOMPARE(consumptionLineQuantity(line).toDouble(), amount);
+    }
+
+    // A new draft is an absolute line of 1 that still lacks its ingredient.
+    // Its key tells it from every other draft and stays with its copies.
+    void newLineDraft()
+    {
+        ConsumptionLineDraft first;
+        QCOMPARE(first.mode, consumeModeAbsolute);
+        QVERIFY(!first.inventoryItemId.has_value());
+        QCOMPARE(consumptionLineQuantity(first).toDouble(), 1.0);
+        QVERIFY(!isConsumptionLineComplete(first));
+
+        ConsumptionLineDraft second;
+        QVERIFY(first.key != second.key);
+
+        // Changing a copy does not make it another line. As a percentage it needs no ingredient,
+        // so the same text "1" is now enough.
+        ConsumptionLineDraft copy = first;
+        copy.mode = consumeModePercent;
+        QCOMPARE(copy.key, first.key);
+        QVERIFY(isConsumptionLineComplete(copy));
     }
 
     // Quantities as the reply wrote them: a recipe line and a consumption
@@ -267,6 +295,8 @@
         // Coffee". An ingredient without a unit is written as number and name.
         QCOMPARE(recipeIngredientsText(textsIn(QStringLiteral("en")), overviewRows.at(1)),
                  QStringLiteral("5 y · ") + overview + QStringLiteral(" g Coffee"));
+        // The number alone, so a wrong one is told apart from a wrong sentence.
+        QCOMPARE(shortQuantityText(ingredient.quantityRequired), overview);
     }
 
     // Text that does not walk leaves the marks the values give.
@@ -361,6 +391,70 @@
         QCOMPARE(shown, ids);
     }
 
+    // The option groups are searched by group name only, folded.
+    void groupSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        // No query keeps all groups in the order given, the inactive g3 included.
+        QTest::newRow("blank") << "" << QStringList{"g1", "g2", "g3"};
+        QTest::newRow("without marks") << "ca phe" << QStringList{"g1"};
+        // The match may start anywhere in the name.
+        QTest::newRow("inside the name") << "phe" << QStringList{"g1"};
+        QTest::newRow("several") << "them" << QStringList{"g1", "g3"};
+        QTest::newRow("capital in the name") << "topping" << QStringList{"g2"};
+        // "Kem" is an option of g2, so the empty result shows that options are not searched.
+        QTest::newRow("option only") << "kem" << QStringList{};
+    }
+    void groupSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        OptionGroup coffee;
+        coffee.id = QStringLiteral("g1");
+        coffee.name = QStringLiteral("Cà phê thêm");
+        MenuOption cream;
+        cream.id = QStringLiteral("o1");
+        cream.name = QStringLiteral("Kem");
+        OptionGroup topping;
+        topping.id = QStringLiteral("g2");
+        topping.name = QStringLiteral("Topping");
+        topping.options.append(cream);
+        OptionGroup tea;
+        tea.id = QStringLiteral("g3");
+        tea.name = QStringLiteral("Trà thêm");
+        tea.status = menuStatusInactive;
+        const QList<OptionGroup> groups{coffee, topping, tea};
+        QStringList shown;
+        for (const OptionGroup &group : filterOptionGroups(groups, query))
+            shown.append(group.id);
+        QCOMPARE(shown, ids);
+    }
+
+    void groupItemCount_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one item") << "g1" << 1;
+        QTest::newRow("several items") << "g2" << 2;
+        // An item has "g3" among its group names, which are for display and do not count.
+        QTest::newRow("name only") << "g3" << 0;
+        // Ids are compared whole.
+        QTest::newRow("part of an id") << "g" << 0;
+    }
+    void groupItemCount()
+    {
+        QFETCH(QString, groupId);
+        QFETCH(int, count);
+        MenuItem both;
+        both.optionGroupIds = QStringList{"g1", "g2"};
+        MenuItem single;
+        single.optionGroupIds = QStringList{"g2"};
+        MenuItem named;
+        named.optionGroupNames = QStringList{"g3"};
+        QCOMPARE(optionGroupItemCount({both, single, named}, groupId), count);
+    }
+
     void moved_data()
     {
         QTest::addColumn<int>("from");
@@ -395,6 +489,9 @@
         // The percent line has no ingredient, so it takes none off the offer: a goes because of
         // the absolute line.
         QTest::newRow("percent line") << QStringList{"PERCENT:", "ABSOLUTE:a"} << true << QStringList{"b", "c"};
+        QTest::newRow("all used") << QStringList{"ABSOLUTE:a", "ABSOLUTE:b", "ABSOLUTE:c"} << false << QStringList{};
+        // z is not in the stock list, so using it takes nothing off the offer.
+        QTest::newRow("used but not in stock") << QStringList{"ABSOLUTE:z"} << false << QStringList{"a", "b", "c"};
     }
     void consumptionAddState()
     {
@@ -421,6 +518,14 @@
         // test slot.
         const ConsumptionAddState state = quoven::consumptionAddState(recipe, stock);
         QCOMPARE(state.hasPercentLine, hasPercent);
+        // Each ingredient a line names counts as used; a percent line names none.
+        for (const OptionRecipeLine &line : recipe) {
+            if (!line.inventoryItemId.isEmpty())
+                QVERIFY(state.usedInventoryIds.contains(line.inventoryItemId));
+        }
+        // A stock item is either used or offered, never both.
+        for (const InventoryItem &item : stock)
+            QCOMPARE(state.usedInventoryIds.contains(item.id), !offered.contains(item.id));
         QStringList ids;
         for (const InventoryItem &item : state.candidates)
             ids.append(item.id);
